setOffscreenLayerArea promises a texture of a given number of pixels, but it uses the pixel ratio of the window the layer is in at the moment of the call. A layer sized before it enters a window, or later moved to a window with another ratio, ends up with a texture of the wrong size. It should keep the requested pixel size when its window changes, without the caller asking again.

setOffscreenLayerArea takes pixelSize in texture pixels, divides it by the window's effectiveDevicePixelRatio and writes the result to textureSize. The scene graph then multiplies by the ratio again, so the division is only right for the window that was used. When layer->window() is null, the ratio falls back to 1.0. That is a guess, and nothing corrects it once the layer enters a real window. The cause is that pixelSize is forgotten after the call and only the derived request survives.

Take a request for 300 by 300 pixels on a layer without a window. Today textureSize becomes 300 by 300, and when the layer enters a window of ratio 1.5 the texture is 450 pixels on each side. With the new code the first request is still 300, but entering the window recomputes it to 200, which gives 300 pixels again. Likewise, a 512 pixel layer that moves from a window of ratio 1 to one of ratio 2 goes from a request of 512 to 256, where today it would keep 512 and render 1024 pixels. A caller that sets the area on every frame would recover by itself, but one that sets it only when its capacity changes probably would not.

The layer therefore has to remember pixelSize and react to QQuickItem::windowChanged. I store the size as a dynamic property on the layer, because the layer is a plain ShaderEffectSource with no C++ class of ours to hold a member, and the value then dies with the item. Capturing the size in the lambda instead would mean reconnecting whenever the size changes. The connection is made on the first call, when the property is not yet valid, so repeated calls do not pile up handlers. The division moves to a helper, requestLayerPixels, so that the direct call and the handler share the same rounding and the same minimum of 1.

The function is called on every frame by OutlineClip, so an unchanged area must still write nothing. The stored size is compared before it is written, just like sourceRect and textureSize. When a layer leaves its window, the signal carries a null window and the handler returns: there is no ratio to compute with, and the last request may as well stay until the next window arrives. This also keeps the handler idle if the signal comes while the item is being torn down. The handler covers a change of window; a window whose own ratio changes is picked up by the next call, as it is now.

A test should size a layer outside any window, put its parent into a window whose ratio is not 1, and check that textureSize is the requested size divided by that ratio. It should also set a second size before the layer enters the window and check that the later size wins, and check that taking the layer out of the window leaves textureSize alone. At ratio 1 the request must equal pixelSize throughout.

@@ -19,6 +19,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Dynamic property of a layer: the size in pixels last given to setOffscreenLayerArea.
+constexpr char kLayerPixelSize[] = "offscreenLayerPixelSize";
+
+// A layer's texture is its texture size times the display's pixel
+// ratio: ask for the size that makes `pixelSize`.
+void requestLayerPixels(QQuickItem *layer, QSize pixelSize)
+{
+    const double dpr = layer->window() ? layer->window()->effectiveDevicePixelRatio() : 1.0;
+    // At a ratio of 1.5, 300 pixels ask for 200. One pixel at ratio 3 would round to 0, and an
+    // empty texture size makes the layer fall back to its source's size, hence the minimum of 1.
+    const QSize request(std::max(1, qRound(pixelSize.width() / dpr)), std::max(1, qRound(pixelSize.height() / dpr)));
+    if (layer->property("textureSize").toSize() != request)
+        layer->setProperty("textureSize", request);
+}
+
+} // namespace
 
 QQuickItem *makeOffscreenLayer(QQuickItem *context, QQuickItem *source, QQuickItem *parent, bool hideSource, bool live,
                                bool recursive)
@@ -74,14 +93,18 @@
     // no property.
     if (layer->property("sourceRect").toRectF() != rect)
         layer->setProperty("sourceRect", rect);
-    // A layer's texture is its texture size times the display's pixel
-    // ratio: ask for the size that makes `pixelSize`.
-    const double dpr = layer->window() ? layer->window()->effectiveDevicePixelRatio() : 1.0;
-    // At a ratio of 1.5, 300 pixels ask for 200. One pixel at ratio 3 would round to 0, and an
-    // empty texture size makes the layer fall back to its source's size, hence the minimum of 1.
-    const QSize request(std::max(1, qRound(pixelSize.width() / dpr)), std::max(1, qRound(pixelSize.height() / dpr)));
-    if (layer->property("textureSize").toSize() != request)
-        layer->setProperty("textureSize", request);
+    const QVariant kept = layer->property(kLayerPixelSize);
+    // Connected once, on the layer's first area: another window may have another pixel ratio, and
+    // a layer sized outside any window was sized for a ratio of 1.
+    if (!kept.isValid()) {
+        QObject::connect(layer, &QQuickItem::windowChanged, layer, [layer](QQuickWindow *window) {
+            if (window)
+                requestLayerPixels(layer, layer->property(kLayerPixelSize).toSize());
+        });
+    }
+    if (!kept.isValid() || kept.toSize() != pixelSize)
+        layer->setProperty(kLayerPixelSize, pixelSize);
+    requestLayerPixels(layer, pixelSize);
 }
 
 void bindClampedTexture(QSGMaterialShader::RenderState &state, QSGTexture *t, QSGTexture **texture)
